The log mapping tests only ever make a file shorter, yet the ordinary event for a procmail log is the opposite: new mail is delivered and the file grows while it is read or shown. Please cover that. A log that grows during parsing should give the entries and unparsed lines it held when it was opened, including an unfinished last line, with no error. A log that grows while it is shown should keep its contents, even if it is later cut back to its opening length, and opening it afresh should find the new entry.

The opening comment says that these tests cut the file while it is parsed and after it was opened, and that describes the gap. A mapped log can change length in two directions, and the tests exercise one of them. Growth is the more frequent direction, because procmail appends an entry for each delivery whether or not somebody has the log open.

The behaviour to pin down is already promised by the program. `MappedLogFile` takes the length when the file is opened and says that what procmail appends later is not seen, and `CLogDisplayDoc::Open` parses up to the length the file has at that moment. So I expect the new cases to pass as things stand. Their value is in catching a later change that asks the file for its current size somewhere in the middle of a parse.

Growth can go wrong without any fault, which makes it easy to miss. Bytes appended within the last mapped page can become readable through the existing mapping, so a parser that searches for a line feed without respecting the opening length would find one in the new bytes. No signal is raised and nothing crashes. The only symptom is a line that is too long or an entry that should not be there yet.

The text that `cutWhileParsing` builds suits this well. It repeats entries and a procmail message until it passes `3 << 20` bytes, which is 3145728, and then ends with "last line, without a line feed". That unfinished line is exactly where an appended byte would be mistaken for part of the opened log. I want the same text in the growth tests, so it belongs in a helper, `longLog`, and `cutWhileParsing` takes its log from there. The bytes are built in the same way, so the `log.size() % 4096 > 5` check and the cut positions keep their meaning.

For the parsing case I follow the pattern of the cut test: change the file from the progress callback, once, and compare with a document built by `OpenData`. The callback is the one point where the test can act while `Open` is still running, and it needs no second thread or timing. Here the expected document gets the whole original log, because growth takes nothing away from what was there at opening.

Three kinds of addition are worth separate rows. The first is ", and its end\n", which completes the last line. The second is a line feed followed by one abstract and one program entry, so complete deliveries follow the old end. The third is a line feed and 200 copies of the abstract, which carries the file well past the page it ended in. Together they cover a change to the last line, new entries close behind it and growth beyond the last page.

The first row shows the difference most clearly. Under the present tests no file ever receives ", and its end\n", so a parser that produced "last line, without a line feed, and its end" as its final unparsed line would go unnoticed. With the new row the expected document holds "last line, without a line feed", and the comparison of `contents` fails if the added bytes leak in. The same row also requires `ErrorText()` to be empty, since a longer file is no reason to warn the user.

The test must also prove that the file really grew. A boolean set in the callback is not quite enough, because `QFile` buffers its writes and the data may reach the disk only when the object is destroyed. I therefore compare the size on disk with the original size plus the size of the addition after `Open` returns. The append helper opens the file with `QIODevice::Append`; reusing `writeFile` would be wrong, since it opens with `WriteOnly` alone and would truncate the log first, turning the growth test into another cut test.

The second situation is a log that is already shown. I record `contents(doc)` after opening, append one abstract whose subject is "later mail", and require the same contents again. A search for "later mail" must return -1 in that document. Searching matters separately because it reads the fields again from the mapped bytes instead of using a stored copy.

A result of -1 alone could also mean that the appended text is malformed and would never be an entry. Opening the same path in a second document answers that: the search there must return the first document's entry count, which is the position directly after its last entry. If the first document has N entries, at positions 0 to N - 1, the new one is at position N. This also states the useful half of the behaviour, namely that reopening is how the user gets to see new mail.

Finally, I cut the file back to `log.size()` and compare once more. That is a real truncation, but it takes away only bytes that the first document never claimed, so its contents must still equal the recorded ones. This marks the boundary between growth and the loss that the existing tests handle: a file may shrink and still be complete from the reader's point of view. I read nothing from the second document after that cut, because its last entry is then gone and that is a different question.

I considered adding growth rows to `cutWhileParsing` by allowing a `cut` larger than the log. `QFile::resize` would then fill the extension with zero bytes, which is not what procmail writes, and that test's check for "became shorter while it was read" would need an exception. Separate slots keep each test's expectation unconditional. The opening comment has to mention growth as well, since its present description would otherwise cover only half of what the tests do.

@@ -8,6 +8,8 @@
 
 // A log is mapped, not copied: a file that loses bytes while it is mapped must never end the
 // process with a bus error. These tests cut the file while it is parsed and after it was opened.
+// They also let it grow at both times, as procmail does: what is appended after opening is not
+// seen, and it is no error.
 
 namespace {
 
@@ -41,6 +43,22 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+bool appendToFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(bytes) == bytes.size();
+}
+
+// A log long enough to be changed while it is parsed; its last line is unfinished.
+QByteArray longLog()
+{
+    QByteArray log;
+    while (log.size() < (3 << 20))
+        log += kAbstract + kProgramEntry + "procmail: Couldn't create \"/var/mail/u\"\n";
+    log += "last line, without a line feed";
+    return log;
+}
+
 } // namespace
 
 class TestLogMapping : public QObject
@@ -52,7 +70,10 @@
 
     void cutWhileParsing_data();
     void cutWhileParsing();
+    void growWhileParsing_data();
+    void growWhileParsing();
     void cutAfterOpening();
+    void growAfterOpening();
 
 private:
     TestEnvironment m_env;
@@ -73,10 +94,7 @@
 void TestLogMapping::cutWhileParsing()
 {
     QFETCH(qint64, cut);
-    QByteArray log;
-    while (log.size() < (3 << 20))
-        log += kAbstract + kProgramEntry + "procmail: Couldn't create \"/var/mail/u\"\n";
-    log += "last line, without a line feed";
+    const QByteArray log = longLog();
     QVERIFY(log.size() % 4096 > 5);
     if (cut < 0)
         cut += log.size();
@@ -99,6 +117,38 @@
     QVERIFY2(doc.ErrorText().contains(QStringLiteral("became shorter while it was read")),
         qPrintable(doc.ErrorText()));
     QVERIFY(doc.ErrorText().contains(QString::number(cut)));
+}
+
+void TestLogMapping::growWhileParsing_data()
+{
+    QTest::addColumn<QByteArray>("added");
+    QTest::newRow("the rest of the last line") << QByteArray(", and its end\n");
+    QTest::newRow("two entries") << QByteArray("\n" + kAbstract + kProgramEntry);
+    QTest::newRow("several pages") << QByteArray("\n" + kAbstract.repeated(200));
+}
+
+// The result equals a parse of the bytes the file had when it was opened, without a message.
+void TestLogMapping::growWhileParsing()
+{
+    QFETCH(QByteArray, added);
+    const QByteArray log = longLog();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("zeph.log"));
+    QVERIFY(writeFile(path, log));
+    CLogDisplayDoc doc;
+    bool done = false;
+    doc.Open(path, [&](qint64, qint64) {
+        if (!done)
+            done = appendToFile(path, added);
+        return true;
+    });
+    QVERIFY(done);
+    QCOMPARE(QFile(path).size(), qint64(log.size() + added.size()));
+
+    CLogDisplayDoc expected;
+    expected.OpenData(log);
+    QCOMPARE(contents(doc), contents(expected));
+    QVERIFY2(doc.ErrorText().isEmpty(), qPrintable(doc.ErrorText()));
 }
 
 // A log cut or emptied while it is shown: every field then reads as empty, sorting and searching
@@ -131,5 +181,30 @@
     QCOMPARE(doc.GetEntryCount(), 6000);
 }
 
+// A log that grows while it is shown stays as it was opened, also when it is cut back to that
+// length; the new entry is there once the file is opened again.
+void TestLogMapping::growAfterOpening()
+{
+    const QByteArray log = longLog();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("zeph.log"));
+    QVERIFY(writeFile(path, log));
+    CLogDisplayDoc doc;
+    doc.Open(path);
+    QVERIFY(doc.ErrorText().isEmpty());
+    const QByteArray shown = contents(doc);
+
+    const QByteArray later = QByteArray(kAbstract).replace("Re:  hello", "later mail");
+    QVERIFY(appendToFile(path, "\n" + later));
+    QCOMPARE(contents(doc), shown);
+    QCOMPARE(doc.FindEntry(QStringLiteral("later mail"), 0, true), qsizetype(-1));
+    CLogDisplayDoc reopened;
+    reopened.Open(path);
+    QCOMPARE(reopened.FindEntry(QStringLiteral("later mail"), 0, true), doc.GetEntryCount());
+
+    QVERIFY(QFile::resize(path, log.size()));
+    QCOMPARE(contents(doc), shown);
+}
+
 QTEST_GUILESS_MAIN(TestLogMapping)
 #include "tst_logmapping.moc"
